Every feature-report request that a simulated interface answers costs more than the report is worth. Whether a program sets a report or reads one, the reply clears a complete `uhid_event` and then hands all of it to the kernel, although a set reply carries only an ID and an error code, and most of the data area in a get reply is usually unused. This work recurs on every transfer, so it adds overhead to a benchmark through the kernel. Make the cost of a reply follow the size of its content. Programs must see the same data, lengths and errors as today.

`take()` and `answer()` run once for each set or get request, so they are the hot path of an interface. Both start with `uhid_event reply = {}`, which clears the whole structure, and both end in `send()`, which writes `sizeof(event)` bytes. `uhid_event` is a union of all message kinds, and its size is dictated by the largest of them, which has a data area of several kilobytes. A reply therefore touches that memory twice on our side of the system call, regardless of how little it says.

The content is much smaller. A set reply consists of the event type, `id` and `err`, which is 10 bytes. A get reply consists of the type, `id`, `err`, `size` and then `received` bytes of data. For a feature report with 8 data bytes, `reportBytes()` gives 9 because it counts the ID. If the device fills the report, the meaningful part is 12 bytes of header plus 9 bytes of data, or 21 bytes. The present code clears and writes the full event for both replies.

The uhid driver accepts a write that is shorter than the structure. It clears its own buffer, copies as many bytes as the caller passes and then looks at the type, so a missing tail reads as zeros. That makes the length of the write the natural thing to change. I give `send()` a second parameter for the number of payload bytes and add the offset of `u`, so that the type is always included. The parameter defaults to the full union, because the other messages that go through `send()`, such as the one that creates the interface, are not part of a transfer and gain nothing worth a change.

Once only a prefix is written, clearing the rest of the reply is wasted too, so I leave `reply` uninitialised. This is safe only if every byte within the written prefix is set. In `take()`, that holds once the type, `id` and `err` are assigned, since the structure is packed and has no padding. In `answer()`, `size` currently relies on the clearing when the request is refused, so it now needs an explicit 0. Otherwise an unknown report ID would send a random size and, worse, would derive the length of the write from it.

The data area needs the same care. `FeatureReports::get` receives `report.data` as its buffer, and today it finds the ID followed by zeros. An implementation that fills only part of the buffer but reports a greater length would currently deliver zeros for the rest. I keep that by clearing exactly `bytes` bytes before the ID is stored. For the example above that is 9 bytes, and `get` may use at most `bytes` bytes according to its contract, so the bytes that are sent always lie in the cleared range.

I considered keeping one reply object per interface and reusing it. That would avoid the repeated clearing, but stale data from an earlier answer would stay in the buffer, and the write would still copy the full event. Shortening the write and clearing only what is used removes both costs without any new state, so the functions remain independent of earlier requests.

The results for programs do not change. A refused get sends 12 bytes with `err` set to `EIO` and `size` set to 0, which are the values that it sends today. A successful set sends `err` 0, and a failed one sends `EIO`. The kernel uses `size` to decide how much data to pass on, so it does not look for data beyond the bytes that we write.

A test has to go through a real `/dev/uhid`, so it probably belongs with the programs that already call `UhidBus::obstacle()` before they start. It should pin down a get of full length, a get whose answer is shorter than the declared report, a get for an undeclared ID, and a set that succeeds and one that fails. A long report followed by a short one is also useful, because it would reveal leftover bytes. I have not measured the gain, and I expect it to be a modest saving per transfer, as the system calls themselves remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -89,30 +90,34 @@
 private:
     void take(const uhid_set_report_req& request)
     {
-        uhid_event reply = {};
+        uhid_event reply; // not cleared, because only the fields that are set here are sent
         reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.id;
-        reply.u.set_report_reply.err = EIO;
+        uhid_set_report_reply_req& result = reply.u.set_report_reply;
+        result.id = request.id;
+        result.err = EIO;
         if (request.rtype == UHID_FEATURE_REPORT && interface.serves)
-            reply.u.set_report_reply.err = errorOf(interface.serves->set(request.data, request.size));
-        send(reply);
+            result.err = errorOf(interface.serves->set(request.data, request.size));
+        send(reply, sizeof(result));
     }
 
     void answer(const uhid_get_report_req& request)
     {
-        uhid_event reply = {};
+        uhid_event reply; // not cleared, because only the header and the received data are sent
         reply.type = UHID_GET_REPORT_REPLY;
         uhid_get_report_reply_req& report = reply.u.get_report_reply;
         report.id = request.id;
         report.err = EIO;
+        report.size = 0;
         const std::size_t bytes = reportBytes(request.rnum);
         if (request.rtype == UHID_FEATURE_REPORT && interface.serves && bytes > 0) {
+            // The device finds zeros after the ID, as far as its answer can reach.
+            std::fill_n(report.data, bytes, __u8(0));
             report.data[0] = request.rnum;
             std::size_t received = 0;
             report.err = errorOf(interface.serves->get(report.data, bytes, received));
             report.size = static_cast<__u16>(received);
         }
-        send(reply);
+        send(reply, offsetof(uhid_get_report_reply_req, data) + report.size);
     }
 
     /// The report's length including its ID; 0 if there is no such report.
@@ -127,9 +132,13 @@
 
     static __u16 errorOf(Transfer outcome) { return outcome == Transfer::Done ? 0 : EIO; }
 
-    /// Sends @p event to the kernel. Ignores failures: they happen only when the interface is gone and no
-    /// program waits for an answer.
-    void send(const uhid_event& event) const { static_cast<void>(!::write(file, &event, sizeof(event))); }
+    /// Sends the type of @p event and the first @p payloadBytes bytes of its payload to the kernel. The
+    /// kernel takes the bytes that are left out as zeros, so a short message need not set them. Ignores
+    /// failures: they happen only when the interface is gone and no program waits for an answer.
+    void send(const uhid_event& event, std::size_t payloadBytes = sizeof(uhid_event::u)) const
+    {
+        static_cast<void>(!::write(file, &event, offsetof(uhid_event, u) + payloadBytes));
+    }
 
     const HidInterface interface;
     const int file;
